The spline routines take matrices, but the tests barely use that. The DoSpline, DoSplineDif and preSplineMean cases pass a single column of values, and the resized plane goes through DoHokan, so the quadratic resize is not checked in both directions. A mix-up between rows and columns in any of these routines could go unnoticed, although programs hand them whole tables. Please check DoSpline, DoSplineDif and preSplineMean with more than one value column, and DoHokanN on a matrix resized both ways, against values that can be worked out by hand. The existing checks should stay as they are.

The header promises row-major matrices throughout: DoSpline and DoSplineDif write m x cols results, preSplineMean writes g x (cols + 1), and DoHokanN resizes a matrix in both directions. The tests hardly exercise that promise. The check that the knots are reproduced calls DoSpline with a column count of 1, the refusal call of DoSplineDif also passes 1, and the preSplineMean case has an abscissa and just one value column. The numbers are verified there, but the placement of several columns is not.

With one column, every layout looks the same. A result of four points and one column occupies the same four doubles whether it is stored by rows or by columns, so an index with swapped strides still lands on the right element. The plane from 3 x 3 to 5 x 4 does test both directions, but it calls DoHokan, which is the natural spline. DoHokanN shares the argument order and needs its own matrix, because probably nothing in the DoHokan check touches the quadratic code.

I want each new case to use sizes that differ from one another, since equal sizes would hide the same mistake again. For DoSpline I take three knots, two columns and four points. The first column holds 0, 1, 4 at knots 0, 1, 2. Its one interior moment is 3, which gives 0.3125 at 0.5 and 2.3125 at 1.5. The second column is the line 5 - 2x, which a natural spline reproduces. The expected rows are therefore (0.3125, 4), (1, 3), (2.3125, 2) and (4, 1).

That example shows what the present check misses. If DoSpline stored its result column by column, the two-column output would begin 0.3125, 1, 2.3125, 4, and the new comparison would fail at index 1, where it expects 4. The present call with one column would get identical output from either layout and pass. The same holds for reading the input: with one column, values[i] and values[i * cols] are the same element.

For the derivative I reuse the eight points and the expected slopes that already stand in the test. The first column is x^2 again and the second is 5x - x^2, so its slope is 5 minus the first column's slope at every point, including the points clamped to the ends. At 2.25 the output row should be 4.5 and 0.5, and at 7 it should be 8 and -3. This call succeeds, so it should add nothing to ResultString, and the exact message comparison after it should still see one line. I place the new call before the unsorted one so that the refusal part stays together.

For DoHokanN I resize z = r^2 + 3c from 5 x 4 to 9 x 7. Both directions then step by one half, and the result is 0.25 r^2 + 1.5 c. The curve along the rows and the slope along the columns differ, so exchanging the two directions cannot give the right numbers. The work buffer needs input rows times output columns, which is 5 x 7. A separate buffer is necessary, because work2 holds only 3 x 4 doubles.

For preSplineMean I pass four rows of three columns. The rows (1, 2, 10) and (1, 4, 20) merge into (1, 3, 15, 2), while the rows at 2 and 3 stay alone with a count of 1. The present input, with its single value column, gives rows such as (1, 3, 2), which cannot show whether a second value column gets its own mean or whether the count still comes last. The means are small whole numbers, so exact comparison remains suitable, as in the existing check.

I considered comparing each column of a multi-column call with a separate single-column call. That would be shorter, but a failure would then say less, and both sides would come from the same routine. Values worked out by hand match how the surrounding cases are written and stay independent of the code under test. The tolerances can remain at 1e-12, since the magnitudes here stay below 30.

@@ -80,6 +80,19 @@
   Vec atKnots(n);
   DoSpline(x.data(), y.data(), x.data(), n, 1, n, atKnots.data());
   for (int i = 0; i < n; ++i) EXPECT_NEAR(atKnots[i], y[i], 1e-12);
+}
+
+TEST_F(Splines, SplineTakesEachColumnOnItsOwn) {
+  // Three knots, two columns and four points: no two sizes agree, so a swapped stride shows.
+  // Column 0 is the spline through (0,0), (1,1), (2,4), and column 1 is the line 5 - 2x.
+  const Vec x{0, 1, 2};
+  const Vec values{0, 5, 1, 3, 4, 1};
+  const Vec points{0.5, 1, 1.5, 2};
+  Vec out(4 * 2);
+  ASSERT_EQ(DoSpline(x.data(), values.data(), points.data(), 3, 2, 4, out.data()), 1);
+  // One row per point.
+  const Vec expected{0.3125, 4, 1, 3, 2.3125, 2, 4, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
 }
 
 TEST_F(Splines, SplineRefusesBadKnotsAndPoints) {
@@ -114,6 +127,14 @@
   ASSERT_EQ(DoHokan(plane.data(), work2.data(), big.data(), 3, 3, 5, 4), 1);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(big[r * 4 + c], r * 0.5 + 2 * c * (2.0 / 3), 1e-12);
+  // The quadratics both ways: z = r^2 + 3c from 5 x 4 to 9 x 7, at half steps in each direction.
+  Vec trough(5 * 4);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c) trough[r * 4 + c] = r * r + 3 * c;
+  Vec work3(5 * 7), fine(9 * 7);
+  ASSERT_EQ(DoHokanN(trough.data(), work3.data(), fine.data(), 5, 4, 9, 7), 1);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 7; ++c) EXPECT_NEAR(fine[r * 7 + c], 0.25 * r * r + 1.5 * c, 1e-12);
   EXPECT_EQ(DoHokan(plane.data(), work2.data(), big.data(), 3, 3, 0, 4), 0);
   // Both calls are refused: one asks for zero output rows, the other gives a row of only two
   // samples.
@@ -138,6 +159,16 @@
   // Points beyond the knots take the slope at the nearer end: -1 gets 0, and 7 gets 8.
   const Vec expected{0, 0, 1, 2, 4.5, 7.8, 8, 8};
   for (std::size_t k = 0; k < points.size(); ++k) EXPECT_NEAR(out[k], expected[k], 1e-12) << points[k];
+  // Two columns, x^2 and 5x - x^2: the second slope is 5 less the first at every point.
+  const Vec pairs{0, 0, 1, 4, 4, 6, 9, 6, 16, 4};
+  Vec slopes(points.size() * 2);
+  ASSERT_EQ(DoSplineDif(x.data(), pairs.data(), points.data(), 4, 2, static_cast<int>(points.size()),
+                        slopes.data()),
+            1);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(slopes[2 * k], expected[k], 1e-12) << points[k];
+    EXPECT_NEAR(slopes[2 * k + 1], 5 - expected[k], 1e-12) << points[k];
+  }
   const Vec unsorted{0, 2, 1, 3};
   EXPECT_EQ(DoSplineDif(unsorted.data(), y.data(), points.data(), 3, 1, 1, out.data()), 0);
   EXPECT_EQ(ResultString, "...<Error>...Invalid arguments... 1st arg. must be sorted\n");
@@ -153,6 +184,13 @@
   EXPECT_EQ(r, 2);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(Vec(out.begin(), out.begin() + 6), (Vec{1, 3, 2, 2, 5, 1}));
+  // With two value columns each gets its own mean, and the row count stays last.
+  const Vec table{1, 2, 10, 1, 4, 20, 2, 5, 30, 3, 6, 50};
+  Vec means(4 * 4);
+  ASSERT_EQ(preSplineMean(table.data(), means.data(), 4, 3, &r, &c), 1);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(Vec(means.begin(), means.begin() + 12), (Vec{1, 3, 15, 2, 2, 5, 30, 1, 3, 6, 50, 1}));
 }
 
 TEST_F(Splines, BSplineFitReproducesPolynomialsOfItsDegree) {
